The start-up window and the About box give their translated texts fixed places sized for the English wording. A longer translation of the programs line, the purpose line or the version line is cut off at the edges, although the OK button already makes room for a longer word. These three texts should stay readable in full when a translation is moderately longer than the English, without running into their neighbours. A text that already fits at its design size should keep that size, and the title should look as it does now.

layOut places the labels in design twips and gives each one a font whose size depends only on the dialog's factor d.f. The rectangle of m_programs, m_purpose or m_version is therefore settled without looking at the text, and so is its font. Nothing checks whether the one fits the other. That is harmless for wording the rectangles were designed around, but the version line is marked for lupdate, so longer wordings in other languages are expected.

The comment above the OK button shows that translation length has already been considered once: a longer word such as "Aceptar" widens the button to the left. The three text labels have no such allowance. A QLabel without word wrap draws its text on one line and clips it to the widget, so a long centred text loses its beginning and its end, while the left-aligned version line loses its end.

Widening the labels, as the button does, does not help here. The programs and purpose labels already start at 120 twips and take 4935 of a design width of 5310, so there is hardly any width left. Letting them grow downwards would move the composition of the window and need rules for pushing the next label. I prefer to keep the rectangles and adapt the text inside them.

The approach is to start from the design font and reduce it only while the text does not fit. The first candidate is produced by exactly the same fontAt arguments as today, with label->parentWidget() standing for the dialog, so a text that fits gets the font it gets now. After that the size goes down in steps of five percent of the design size. Using a share of the size, and not a fixed number of points, makes the steps follow d.f on large and small screens alike.

The purpose line is a sentence, so it can also wrap. With setWordWrap(true) it uses a second line when the label's height allows it, which costs much less size than squeezing everything onto one line. I leave wrapping off for the programs line, because breaking around its bullet would look odd, and for the version line, whose 255 twips of height are meant for one line. The measuring helper reads wordWrap() and alignment() from the label itself, so what is measured follows the same flags that the label draws with.

Take 96 DPI with all factors at 1, where a pixel is 15 twips. The programs label is 329 pixels wide and its 14 point font is about 19 pixels. If a translation is 350 pixels wide in that font, the present lines cut roughly ten pixels from each end. With the new lines 95 percent gives about 18 pixels and a width near 332, still too wide, and 90 percent gives about 17 pixels and a width near 313, which fits. For the purpose label, 329 by 33 pixels, a 400 pixel sentence at 12 points now loses about 35 pixels on each side. Wrapped, it needs two lines, and the font drops only until both fit in 33 pixels, probably around 90 percent.

The reduction has to end somewhere. I stop at 60 percent of the design size, because smaller text would be complete but hard to read, and an unbounded loop could reach a meaningless pixel size. A translation that is too long even then is still clipped, and that is better solved by a shorter translation. The title keeps its plain fontAt call: it is a product name and is the same in every language, so translation cannot lengthen it.

Order matters in layOut: the fit is measured against contentsRect(), so placeInTwips has to run before the font is chosen. It already does for these labels, and I keep that order. Word wrap likewise has to be set before layOut runs, so it belongs in the constructor beside the alignment. No signature changes, and the Help menus of both programs, which open the box through showAbout, need nothing new.

A test should construct the window with a translator that supplies long texts and check that each of the three labels' text, measured with its own font and flags, lies within its contentsRect(). A second case should use short texts and check that the fonts equal those from fontAt at the design sizes times the factor. Both should measure with the fonts actually installed, since a substitute for Arial may be wider and may then reasonably lead to a smaller size even for English.

@@ -1,5 +1,7 @@
 #include "startup_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,35 @@
     QT_TRANSLATE_NOOP("kz::ui::StartupWindow", "Version 3.10 December 2010");
 static_assert(std::string_view(kShownVersion) == kVersion);
 
+// A text too long for its label is made smaller in these steps, down to the smallest size that
+// is still readable; both are percentages of the design size.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 60;
+
+// Whether the label's text, set in this font, lies wholly inside the label: on one line, or,
+// when the label wraps words, on as many lines as its height holds.
+bool textFits(const QLabel* label, const QFont& font) {
+    const QRect room = label->contentsRect();
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font for a label that already has its place: the design size (already scaled) where the
+// text fits, else the first smaller step at which it does.
+QFont fittedFont(const QLabel* label, const char* family, double points, bool bold) {
+    const QWidget* window = label->parentWidget();
+    QFont font = fontAt(family, points, bold, window);
+    for (int percent = 100 - kFontStepPercent;
+         percent >= kSmallestFontPercent && !textFits(label, font); percent -= kFontStepPercent) {
+        font = fontAt(family, points * percent / 100, bold, window);
+    }
+    return font;
+}
+
 }  // namespace
 
 StartupWindow::StartupWindow(Role role, QWidget* parent)
@@ -36,6 +67,8 @@
         label->setAlignment(Qt::AlignCenter);
     }
     m_version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The purpose is a sentence: a long translation may take a second line.
+    m_purpose->setWordWrap(true);
     m_ok->setVisible(role == Role::About);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     setModal(role == Role::About);
@@ -46,12 +79,14 @@
     const DialogFrame d = applyDialogFrame(this);
     placeInTwips(m_title, 120, 0, 4935, 735, d.fx, d.fy);
     m_title->setFont(fontAt("Times New Roman", 31.5 * d.f, true, this));
+    // The title is a name, the same in every language. The texts below it are translated and may
+    // be longer than the English, so their fonts are chosen to fit, once the labels are placed.
     placeInTwips(m_programs, 120, 1500, 4935, 600, d.fx, d.fy);
-    m_programs->setFont(fontAt("Arial", 14 * d.f, true, this));
+    m_programs->setFont(fittedFont(m_programs, "Arial", 14 * d.f, true));
     placeInTwips(m_purpose, 120, 2250, 4935, 500, d.fx, d.fy);
-    m_purpose->setFont(fontAt("Arial", 12 * d.f, false, this));
+    m_purpose->setFont(fittedFont(m_purpose, "Arial", 12 * d.f, false));
     placeInTwips(m_version, 360, 3690, 4455, 255, d.fx, d.fy);
-    m_version->setFont(fontAt("Arial", 8.25 * d.f, false, this));
+    m_version->setFont(fittedFont(m_version, "Arial", 8.25 * d.f, false));
     // OK keeps its shape: its size follows the smaller factor, its place each axis. A longer
     // word for OK ("Aceptar") widens it to the left, its right edge staying under the title's.
     m_ok->setFont(fontAt("Arial", 12 * d.f, false, this));
